EasySlot lands the chosen item correctly only in a plain layout. When the window's pivot is not in its middle, the item comes to rest around the pivot, which can leave most of it outside the window. When the content or an item is scaled, the random offset is worked out from the unscaled item size, so the item can end up cut off, and a scaled content also gets a lap of the wrong length. The chosen item should rest whole inside the window wherever it fits, and a lap should match the strip as displayed. Layouts with centred pivots and no scaling should behave as they do now.

The promise of this widget is that the chosen item comes to rest inside the window, which is the parent of mContent, at a random offset. StartSpin gets there with a few measurements: the lap length cycle, the item's size, the room that is left around the item, and the position ItemInWindow reports. These numbers end up in one sum, so they have to share one unit and one origin. At present they do not.

The first mismatch is the origin. ItemInWindow maps the item's centre through the item and then through the content, so its result is in the window's local space. RectTransform describes a rectangle in local space as relative to the object's own pivot, so zero in that space is the window's pivot. The present line for rest adds start to offset minus ItemInWindow(result), which brings the item to offset, counted from the pivot. The comment on room speaks of resting off centre, and the two agree only when the pivot is in the middle.

Take a vertical window of 300 with its pivot on the top edge, start 0, an item of 100 whose centre is at 250, and an offset of 30. The present lines give a rest of -220 and put the item's centre at 30. The window reaches from -300 to 0 in its own space, while the item covers -20 to 80, so only 20 of its 100 units lie inside. With the window's centre of -150 included, rest becomes -370 and the item's centre lands at -120. It then covers -170 to -70, which is inside the window and 30 off its middle.

The second mismatch is the unit. itemSize comes from the item's own size(), which is measured before any scale applies, whereas WindowSize is in the window's units. Spacing has the same problem: it maps the item origins only as far as the content's space, yet cycle is used together with start, which is an anchoredPosition of the content and therefore counts in the window's units.

With a content scaled by 2, a window of 300 and items of 100, the present code computes a room of 100 either way. The item takes up 200 in the window, though, so at an offset of 100 it covers 0 to 200 around the centre and loses 50 past the edge at 150. Measured in the window, itemSize is 200 and room is 50, and at the extreme offset of 50 the item covers -50 to 150, which just fits. For five such items 100 apart, cycle is 500 today, which is only half a lap of the strip on display. The new value is 1000.

I want to fix this by measuring everything in the window's space. The alternative is to multiply by localScale at each place that needs it, but then the item's scale and the content's scale have to be remembered separately, and rotation is still ignored. The matrices that ItemInWindow already uses carry all of that. One helper, ItemToWindow, multiplies the content's LocalToParent by the item's. Matrix2D applies the right-hand matrix first, so a point passes through the item and then the content, the same order as today.

Spacing, ItemInWindow and the size measurement all start from that one matrix. SizeInWindow takes the absolute values of its linear part, which yields the width and height of the box around the item. Under plain scaling that is just the scaled size, a negative scale still gives a positive size, and a turned item counts with its bounding box. An item larger than the window as displayed still gets a room of zero, because the std::max in that line does not change, and it then rests on the window's centre.

WindowCentre reads the centre of the window's rect(), which is already relative to the pivot. When the content has no parent it returns a zero vector, in line with WindowSize, which returns 0 in that case, so such a strip still aims at zero. I considered subtracting the centre inside ItemInWindow instead. That would change what the function reports, and it is documented as the item's position in the window, so I prefer to add the centre where the target is computed.

The window's own scale deliberately plays no part. It enlarges the window and everything in it equally, so comparing the two in the window's local space is already correct. Scales further up the hierarchy cancel for the same reason. This is also why I do not go to world space: the resulting shift would have to be converted back before it could be added to anchoredPosition.

In a plain layout the numbers should not move. With scale 1 and no rotation the absolute values are 1 and 0, so SizeInWindow returns the item's size, and a centred pivot makes the added centre zero. Random::Range is still called once with -room and room, so a seeded run draws the same offset there. The order of some float additions differs slightly, which can matter only in the last bits. This relies on LocalToParent including localScale and mapping into the parent's pivot-relative space, which its name and the notes on RectTransform strongly suggest, but which is worth confirming.

One side effect concerns a content that is itself rotated. Spacing now looks along the window's axis instead of the content's, so if a quarter turn lays the items across the slot's axis, the distance is about zero and the first item's size may be used instead. I think that is right, because the strip moves along the window's axis, and a slot set up that way probably has the wrong mSlotType anyway. Two items at the same place still use the same fallback, now with the displayed size.

The signatures of the member functions stay as they are, so the new helpers can be plain functions in the unnamed namespace that take the content as an argument. The existing tests call StartSpin with in-range indices and with 99, which is clamped to the last item, and none of those calls needs to change. Some comments do have to follow the code: the one on Spacing says content space, and the example beside rest holds only for a window whose pivot is in the middle.

New tests should pin down the resting place rather than the intermediate values. One case should use a window with its pivot on an edge and check that the chosen item's rectangle, mapped into the window, stays within the window's rect(). Another should scale the content by 2 and repeat that check over several seeds, since a single draw could pass by luck. A third could scale only the item. A check that the first leg ends 1000 away from start for five items 100 apart at scale 2 would cover the lap, and a centred, unscaled strip should keep its present results.

@@ -1,6 +1,7 @@
 /*
  * Spins a strip of items by moving its content along one axis in three tweened legs and lands on a
- * chosen item. StartSpin measures the strip in its current place, works out the resting position
+ * chosen item. StartSpin measures the strip in its current place, in the units of the window and
+ * from the window's pivot, works out the resting position
  * and queues the legs in one sequence. spinning_ stays true from the start until the last leg is
  * done and turns further calls away meanwhile.
  */
@@ -16,6 +17,8 @@
 
 namespace V_Module {
 
+using Platform::GameObject;
+using Platform::Matrix2D;
 using Platform::Vector2;
 
 namespace {
@@ -25,6 +28,28 @@
   if (auto ease = Platform::Easing::FromName(name)) return *ease;
   Platform::Log::Warn("EasySlot: unknown ease \"{}\", using Linear", name);
   return Platform::Ease::Linear;
+}
+
+// Takes points of the item at `index` into the window's space: through the item first, then through
+// the content, so the scales of both count.
+Matrix2D ItemToWindow(const GameObject& content, int index) {
+  return content.transform().LocalToParent() * content.GetChild(index)->transform().LocalToParent();
+}
+
+// The width and height that the item takes up in the window: 100 x 100 in a content scaled by 2
+// gives 200 x 200. A turned item counts with the box around it.
+Vector2 SizeInWindow(const GameObject& content, int index) {
+  const Matrix2D m = ItemToWindow(content, index);
+  const Vector2 size = content.GetChild(index)->transform().size();
+  return {std::abs(m.a) * size.x + std::abs(m.c) * size.y,
+          std::abs(m.b) * size.x + std::abs(m.d) * size.y};
+}
+
+// The middle of the window, counted from the window's pivot: zero when the pivot is in the middle.
+// A content without a parent has no window and gives zero too.
+Vector2 WindowCentre(const GameObject& content) {
+  const GameObject* window = content.parent();
+  return window ? window->transform().rect().center() : Vector2();
 }
 
 }  // namespace
@@ -47,28 +72,31 @@
   (mSlotType == SlotType::Vertical ? p.y : p.x) = value;
 }
 
-// Measured between the origins of the first two items in content space. A single item, or two at
-// the same place, falls back to the first item's size.
+// Measured between the origins of the first two items in the window's space, the one the content
+// moves in: items 100 apart in a content scaled by 0.5 give 50. A single item, or two at the same
+// place, falls back to the size that the first item takes up in the window.
 float EasySlot::Spacing() const {
   const int n = ItemCount();
   if (n >= 2) {
-    const float d = std::abs(Axis(mContent->GetChild(1)->transform().LocalToParent().Apply({0, 0})) -
-                             Axis(mContent->GetChild(0)->transform().LocalToParent().Apply({0, 0})));
+    const Vector2 first = ItemToWindow(*mContent, 0).Apply({0, 0});
+    const Vector2 second = ItemToWindow(*mContent, 1).Apply({0, 0});
+    const float d = std::abs(Axis(second - first));
     if (d > 0) return d;
   }
-  return n > 0 ? Axis(mContent->GetChild(0)->transform().size()) : 0;
+  return n > 0 ? Axis(SizeInWindow(*mContent, 0)) : 0;
 }
 
 // Maps the item's centre through the content into the window's space, so the result shifts with
-// the content's current position.
+// the content's current position. It counts from the window's pivot, not from its middle.
 float EasySlot::ItemInWindow(int index) const {
   const auto& item = mContent->GetChild(index)->transform();
-  const Vector2 inContent = item.LocalToParent().Apply(item.rect().center());
-  return Axis(mContent->transform().LocalToParent().Apply(inContent));
+  return Axis(ItemToWindow(*mContent, index).Apply(item.rect().center()));
 }
 
+// In the window's own space. The window's scale is left out, since it enlarges the window and the
+// strip alike.
 float EasySlot::WindowSize() const {
-  const Platform::GameObject* window = mContent->parent();
+  const GameObject* window = mContent->parent();
   return window ? Axis(window->transform().size()) : 0;
 }
 
@@ -87,16 +115,22 @@
   result = std::clamp(result, 0, n - 1);
   const float speed = mSpeed > 0 ? mSpeed : 1;
   const float start = Axis(mContent->transform().anchoredPosition);
-  // One full lap: 5 items 100 apart give 500.
+  // One full lap in the window's units: 5 items 100 apart give 500, or 1000 when the content is
+  // scaled by 2.
   const float cycle = Spacing() * static_cast<float>(n);
-  const float itemSize = Axis(mContent->GetChild(result)->transform().size());
+  const float itemSize = Axis(SizeInWindow(*mContent, result));
   // How far the item may rest off centre and still fit whole: a window of 300 and an item of 100
   // leave 100 either way. An item larger than the window gets no offset.
   const float room = std::max(0.f, (WindowSize() - itemSize) / 2);
   const float offset = Platform::Random::Range(-room, room);
+  // The offset counts from the middle of the window, ItemInWindow from its pivot, so the middle is
+  // added to bring both to the pivot.
+  const float centre = Axis(WindowCentre(*mContent));
   // ItemInWindow was measured with the strip at start, so the difference is the exact shift
-  // needed: start 0, item at 250 and offset 30 give -220, which puts the item at 30.
-  const float rest = start + (offset - ItemInWindow(result));
+  // needed. With the pivot in the middle, start 0, item at 250 and offset 30 give -220, which puts
+  // the item at 30. With the pivot on the top edge of a window of 300 the middle is at -150: the
+  // same values give -370, which puts the item at -120, again 30 off the middle.
+  const float rest = start + (centre + offset - ItemInWindow(result));
 
   // Each leg runs from where the strip stands when the leg begins.
   auto run = [this](float to, float seconds, Platform::Ease ease) {
